The oss4mixer has to keep an enumeration control's value list right when the driver changes it while the mixer is open. Today a list that gets longer stays cut to its earlier length, and one failed re-read replaces the value names with plain numbers for good. After a change, the names and the selectable values should match what the driver now describes. If a re-read fails, the known names should stay and be tried again later. If the control number now belongs to a different control, the mixer should announce a change and rebuild its tracks.

`update_enum_list` serves two situations. It reads an enumeration's names for the first time while the track list is being built, and the watch thread calls it again for enumerations whose list version is not 0. The first reading works. The trouble is in what the function does when it runs again on a control that already has names.

The main fault is the way `maxvalue` is used. The function takes `list->nvalues`, compares it with `mc->mixext.maxvalue`, and on a mismatch keeps the smaller of the two. It then stores the clamped count back into `mc->mixext.maxvalue`. On the first pass that field holds the driver's figure, so taking the minimum is a sensible safeguard. On every later pass it holds the length of the list this function built before, so the safeguard compares the new list with the old one.

Take a control with 3 names, `maxvalue` 3 and version 1. The driver extends it to 5 names and reports version 2. Under the present lines `count` starts at 5, differs from 3, and `std::min` brings it back to 3. `enum_vals` gets 3 names plus the closing 0, and the two new values cannot be chosen. With the driver's current `maxvalue` of 5 fetched first, `count` stays 5 and `enum_vals` gets 5 names plus the closing 0.

Shrinking makes it worse. If a list goes from 5 names to 2 and then back to 5, the present code follows it down to 2 and stays there, because each pass can only lower `maxvalue` or leave it alone. Once the cut list is in place the new version is probably recorded with it, so the following cycles see nothing to do and the short list remains until the whole tree is read again.

The second fault is in the failure branch. When `SNDCTL_MIX_ENUMINFO` fails, the code numbers the values and sets `enum_version` to 0, whether or not real names were already there. For a driver that has no names to give, that is the right answer. For a list that was read properly a moment ago, a single failed request turns 3 good names into "0", "1" and "2". Version 0 also marks the list as static, so the driver is not asked again.

For the first fault I want the driver's own description of the control, read again when the list has changed. I considered dropping the minimum and trusting `nvalues` on later readings. That would bring the names back, but it would lose the protection against a driver whose two figures disagree. It would also leave `enum_present` stale. That field holds one bit per value and says which values are selectable, so a fourth and fifth name could exist and still probably be withheld from the options.

Keeping the original `maxvalue` in an extra field is no better, because the driver's own maximum may move together with the list. So `refresh_enum_range` issues `SNDCTL_MIX_EXTINFO` for the control and copies over just `maxvalue` and `enum_present`. The rest of the stored description stays as it was when the tree was built. In particular I leave the timestamp alone, since the driver uses it to recognise requests based on an outdated description, and renewing it here could hide such a change.

The order of the two requests matters. The names are fetched first and the description second. If the list grows between them, the description is newer than the names, and the next cycle sees another version and reads both again. In the opposite order, a new list could be measured against an old maximum and then recorded as current, which is the very fault I am removing.

The second request can also reveal that the control number now belongs to something else, because the driver has rebuilt its interface. Copying that range into the old control would be wrong. I therefore compare the type and `extname` with what is stored. On a mismatch I call `mixer_changed_locked`, which marks the track list for rebuilding and asks for the mixer-changed notification. That function expects the object lock, which callers of `update_enum_list` already hold, and the new helper states the same requirement. A control that merely got a new name takes the same route, and the rebuild gives it a fresh description.

If the description cannot be read at all, I keep the list as it stands and return false. The stored version is not touched, so the next watch cycle finds the difference again and retries. Going on with the old `maxvalue` would look more tolerant, but it would cut the list. Returning false is also accurate, because the result says whether `enum_vals` was rebuilt, and in this case it was not.

A failed `SNDCTL_MIX_ENUMINFO` gets the same treatment. With names present, the function logs the error, keeps the names and version, and returns false. With `enum_vals` empty, it numbers the values as before, sets version 0 and returns true. Since the branch now has two outcomes, I move the numbering into `number_enum_values`, which keeps the reading function easy to follow. I also save `errno` before freeing the list or building a name for the log, because either could overwrite it.

`read_controls` already zeroes an `oss_mixext`, fills in device and control number and issues the same request. I put those steps into `read_description` and use it in both places, so the two requests cannot drift apart. The tree reading behaves the same: the structure is still zeroed, the same two fields are set, and a failure still leads to the warning. The extra cost is one more request when a list has really changed. A cycle that finds the version unchanged returns before reaching it.

A first reading does not repeat the description request. The control has just been described during the same build, so asking again for each enumeration would double that work for no clear gain. The `enum_vals.empty()` test separates the two situations. It is reliable because a list that was read always has at least its closing 0, even when it has no values.

Tests should use a simulated driver and cover a list of 3 names growing to 5 with a new version and a new `maxvalue`, expecting 5 names and the new selectable bits. Further cases are a list shrinking to 2 and returning to 5, and a re-read where `nvalues` is 5 but the fresh `maxvalue` is 4, which must still give 4 names. For failures, a refused names request after a good reading must keep the names and version, and a later successful request must pick up the change. A refused first request must still give numbers. Finally, a changed `extname` must leave the old names alone and set `need_update`.

@@ -22,7 +22,9 @@
 // pair_sliders and mark_controls give them roles, and make_tracks turns the roles into tracks. The
 // order matters, because pair_sliders claims mute partners through the used mark before
 // mark_controls makes switches of what is left. Controls point at one another by raw pointer, so
-// they are kept together in one tree that the mixer shares with its tracks.
+// they are kept together in one tree that the mixer shares with its tracks. Between rebuilds,
+// update_enum_list alone alters what the tree says of a control: the names, the range and the
+// selectable values of an enumeration whose list the driver has changed.
 #define PMF_CAT_DEFAULT pmf_oss4mixer_debug
 
 namespace pmf::oss4 {
@@ -317,6 +319,56 @@
   return g_list_reverse(tracks);
 }
 
+// Asks the driver to describe control |ctrl| of mixer device |dev| in *|mix|; false, with errno
+// set, when the request fails.
+bool read_description(PmfOss4Mixer *mixer, int dev, int ctrl, oss_mixext *mix) {
+  memset(mix, 0, sizeof *mix);
+  mix->dev = dev;
+  mix->ctrl = ctrl;
+  return ioctl(mixer->fd, SNDCTL_MIX_EXTINFO, mix) >= 0;
+}
+
+// Names the values of enumeration |mc| by their numbers, for a driver that gives no names.
+void number_enum_values(PmfOss4Mixer *mixer, PmfOss4MixerControl *mc) {
+  // Values numbered from 0, no more than a list can hold.
+  const int count = std::clamp(mc->mixext.maxvalue, 0, OSS_ENUM_MAXVALUE);
+  mc->mixext.maxvalue = count;
+  PMF_LOG_OBJECT(mixer, "no enum info available, creating numeric values from 0-%d", count - 1);
+  // The extra entry stays 0 and closes the list: a count of 3 gives the quarks of "0", "1" and
+  // "2", then 0.
+  mc->enum_vals.assign(std::size_t(count) + 1, 0);
+  for (int i = 0; i < count; i++) {
+    gchar *text = g_strdup_printf("%d", i);
+    mc->enum_vals[std::size_t(i)] = g_quark_from_string(text);
+    g_free(text);
+  }
+  // Makes the numeric list static, so update_enum_list does not ask the driver again.
+  mc->enum_version = 0;
+}
+
+// Takes the range and the selectable values of enumeration |mc| from the driver again; false,
+// with |mc| untouched, when they cannot be read or the number now belongs to another control.
+bool refresh_enum_range(PmfOss4Mixer *mixer, PmfOss4MixerControl *mc)
+    PMF_REQUIRES(pmf::object_lock(mixer)) {
+  oss_mixext mix;
+  if (!read_description(mixer, mc->mixext.dev, mc->mixext.ctrl, &mix)) {
+    const int error = errno;
+    PMF_WARNING_OBJECT(mixer, "couldn't read the range of enum %s again: %s",
+                       control_name(mc).c_str(), g_strerror(error));
+    return false;
+  }
+  if (mix.type != kEnum || strncmp(mix.extname, mc->mixext.extname, sizeof mix.extname) != 0) {
+    PMF_DEBUG_OBJECT(mixer, "control %d is no longer enum %s", mc->mixext.ctrl,
+                     control_name(mc).c_str());
+    mixer_changed_locked(mixer);
+    return false;
+  }
+  // The timestamp stays that of the tree, so the driver can still tell an outdated request.
+  mc->mixext.maxvalue = mix.maxvalue;
+  memcpy(mc->mixext.enum_present, mix.enum_present, sizeof mix.enum_present);
+  return true;
+}
+
 // Whether the driver says its controls changed since the tree was read: the last control's
 // value cannot be read any more.
 bool interface_changed(PmfOss4Mixer *mixer) PMF_REQUIRES(pmf::object_lock(mixer)) {
@@ -361,10 +413,7 @@
   PmfOss4MixerControl *root = nullptr;
   for (int i = 0; i < mi.nrext; i++) {
     oss_mixext mix;
-    memset(&mix, 0, sizeof mix);
-    mix.dev = mi.dev;
-    mix.ctrl = i;
-    if (ioctl(mixer->fd, SNDCTL_MIX_EXTINFO, &mix) < 0) {
+    if (!read_description(mixer, mi.dev, i, &mix)) {
       PMF_WARNING_OBJECT(mixer, "SNDCTL_MIX_EXTINFO failed on mixer %s, control %d: %s", id.c_str(),
                          i, g_strerror(errno));
       continue;
@@ -417,22 +466,16 @@
   list->dev = mc->mixext.dev;
   list->ctrl = mc->mixext.ctrl;
   if (ioctl(mixer->fd, SNDCTL_MIX_ENUMINFO, list) < 0) {
+    const int error = errno;
     g_free(list);
-    // Values numbered from 0, no more than a list can hold.
-    const int count = std::clamp(mc->mixext.maxvalue, 0, OSS_ENUM_MAXVALUE);
-    mc->mixext.maxvalue = count;
-    PMF_LOG_OBJECT(mixer, "no enum info available, creating numeric values from 0-%d", count - 1);
-    // The extra entry stays 0 and closes the list: a count of 3 gives the quarks of "0", "1" and
-    // "2", then 0.
-    mc->enum_vals.assign(std::size_t(count) + 1, 0);
-    for (int i = 0; i < count; i++) {
-      gchar *text = g_strdup_printf("%d", i);
-      mc->enum_vals[std::size_t(i)] = g_quark_from_string(text);
-      g_free(text);
-    }
-    // Makes the numeric list static, so later calls return at the top without asking the driver
-    // again.
-    mc->enum_version = 0;
+    // Names read before are better than numbers. Their version stays too, so a later call asks
+    // the driver again.
+    if (!mc->enum_vals.empty()) {
+      PMF_LOG_OBJECT(mixer, "couldn't read enum list of %s again, keeping it: %s",
+                     control_name(mc).c_str(), g_strerror(error));
+      return false;
+    }
+    number_enum_values(mixer, mc);
     return true;
   }
   // The driver raises no objection but its version is the one already stored, so the names are
@@ -442,6 +485,13 @@
     return false;
   }
   PMF_LOG_OBJECT(mixer, mc->enum_vals.empty() ? "reading list" : "enum list has changed");
+  // maxvalue holds the length of the previous list by now, which must not limit the new one. The
+  // range is read after the names: if the list changes in between, the version differs again on
+  // the next call. Without a range the old list and its version stay, for another try.
+  if (!mc->enum_vals.empty() && !refresh_enum_range(mixer, mc)) {
+    g_free(list);
+    return false;
+  }
   int count = list->nvalues;
   if (count != mc->mixext.maxvalue) {
     PMF_WARNING_OBJECT(mixer, "Enum: %s, nvalues %d != maxvalue %d", control_name(mc).c_str(),
@@ -450,7 +500,8 @@
     count = std::min(count, mc->mixext.maxvalue);
   }
   // A negative count becomes 0 before the conversion to size_t, where it would turn into a huge
-  // size. The result goes back into maxvalue so that it matches the entries in enum_vals.
+  // size. The result goes back into maxvalue so that it matches the entries in enum_vals; the
+  // driver's own figure is fetched again before the next list is measured against it.
   count = std::clamp(count, 0, OSS_ENUM_MAXVALUE);
   mc->mixext.maxvalue = count;
   mc->enum_vals.assign(std::size_t(count) + 1, 0);
